The rewind filmstrip's layout is spread through the drawing code as bare numbers. The cell positions are written once for the thumbnails and again, one pixel off, for their frames. The side margins, the track's size and the cell count are repeated in the same way. Moving or resizing anything means finding every related number by hand, and a missed one leaves frames beside their pictures. The shared measures should each be set in one place, and the title, track, footer and cells should be readable separately. The picture must stay identical, pixel for pixel, and callers must notice nothing.

`rewind_strip_draw` paints the whole panel in a single body: the background, the title, the time label, the track, the footer, and then a loop over six cells. Nearly every coordinate in it is a literal. The geometry is sound, but the relations between the numbers exist only in the reader's head.

The cells show the problem best. `draw_cell` puts a thumbnail at `12 + 78 * j` and row 42, while the loop puts its frame at `11 + 78 * j` and row 41, with a size of 74 by 65. Those four frame values are simply the cell grown by one pixel on each side, yet nothing says so. If somebody changes the 78 in one function and not in the other, the code still compiles and the frames drift away from the pictures, a little further with each cell.

The same happens on a smaller scale elsewhere. The left margin 12 appears in the title, both track rectangles, the first badge and the cells. The track width 488 is the distance from 12 to 500, and 500 is also the right edge of the time label. The footer rectangle spells out 132, 512 and 44, although 132 plus 44 is just the panel height. The cell count hides in three forms: the 6 in the loop bound, the 5 in the index of `u`, and the 6 in `view->count - 6`.

I want the shared measures declared together at the top, with derived values computed from them. `LEFT` and `RIGHT` give the track its width, `FOOTER_Y` follows from `H` and `FOOTER_H`, and a small `cell_left` function is the only source of a cell's horizontal position. The file already keeps its sizes in an anonymous enum, so I stay with that form. I group the constants so that each expression in the drawing code combines enumerators of one enum or an enumerator with an `int`, because newer language versions deprecate arithmetic between two different enums and compilers may warn about it.

Naming the constants alone would leave one long function in which header, track, footer and cells run together. I therefore also split the body into `draw_header`, `draw_track`, `draw_footer`, `newest_shown` and `draw_cell_frame`, and `rewind_strip_draw` becomes the background fill, three calls and the cell loop. A table of rectangles walked by a generic painter would be another route, but the label is right-aligned by its length, the bar depends on the cursor, and cells are skipped when there is no snapshot. Such a table would need an exception for nearly every entry.

The frame deserves its own function because its two forms share a rectangle. Every drawn cell gets an outline one pixel outside the picture, white for the cursor and `0xFF404048` otherwise. The cursor's cell gets a second white outline, which the present code places at `bx + 1`, `by + 1` with both sizes reduced by 2. That is exactly the cell's own rectangle, so the inner line covers the outermost pixels of the thumbnail. Written in terms of `cell_left`, `CELL_Y`, `CELL_W` and `CELL_H`, this becomes obvious, and a short comment can state it.

The footer has a similar hidden pair. Each badge is followed by its text 24 pixels to the right: 12 and 36 for `A`, 120 and 144 for `B`. One helper, `draw_hint`, takes the horizontal position, the button, its colour and the text, and places both. The badge row 145 and the text row 150 become offsets of 13 and 18 from `FOOTER_Y`, so the contents move along with the footer bar. I leave those offsets as literals, since after this they occur once each.

I check the arithmetic with `count` 60 and `cursor` 10. Today the bar is `488 - 10 * 488 / 59`, which is 406 pixels, and `(RIGHT - LEFT)` is 488, so the new expression gives 406 as well, with the same order of multiplication and integer division. The first index is the smaller of 7 and 54, hence 7, in both forms. The cursor lands in cell 2, whose frame starts at `11 + 156`, or 167. With the new lines, `cell_left(2)` is 168 and the frame starts one pixel before it, again at 167.

A short ring is the case where the clamps matter. With `count` 3 and `cursor` 2, the candidates are -1 and -3, the smaller is -3, and the clamp raises it to 0. Cells 0 to 2 would need snapshots 5 to 3, which do not exist, so they are skipped, and the cursor is framed in cell 3 at x 245. The bar works out to 0 and is held at 2 pixels. All of this has to survive, so I keep the clamp, the skip condition and the minimum as they are, and the check for more than one snapshot continues to guard the division.

The painting order also stays: background first, then title, label, track, footer and cells. The background fill has to move out of the header code into `rewind_strip_draw`, ahead of the three calls, because it covers the whole panel and would erase anything painted before it. The title still comes before the label, so even an unusually long label would cover the title just as it does now.

Nothing changes for callers. `rewind_strip_draw` keeps its signature, and the new functions are `static`. The overlay code reaches the strip through `snes_rewind_render`, while the host tests and the screenshot test call `rewind_strip_draw` directly. The screenshot test probably compares the result with a stored picture, which is one more reason to keep every value exact and not to use this occasion to adjust spacing or colours.

What a test should pin down is the equality of the picture, above all where a frame meets its cell. For `count` 60 and `cursor` 10, the pixels at x 167 and x 168 in row 60 should both be white, and for an ordinary cell only the pixel just outside the thumbnail should have the grey frame colour. A second case with three snapshots should find background where the three left cells would be. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -13,7 +13,12 @@
 // it in a RewindStripView whose callback is ring_thumbnail, and has rewind_strip_draw paint it.
 // The drawing thus reaches snapshots only through that callback, by their distance from the
 // newest, and knows nothing of slot order.
-enum { W = REWIND_STRIP_WIDTH, H = REWIND_STRIP_HEIGHT, CELL_W = 72, CELL_H = 63 };
+enum { W = REWIND_STRIP_WIDTH, H = REWIND_STRIP_HEIGHT };
+// The title, the track and the cells start at LEFT; the time label and the track end at RIGHT.
+enum { LEFT = 12, RIGHT = 500, TRACK_Y = 30, TRACK_H = 4, FOOTER_H = 44, FOOTER_Y = H - FOOTER_H };
+// Cells start 78 pixels apart and are 72 wide, which leaves room for the frames. Away from the
+// ends of the ring, three newer snapshots stay to the right of the cursor's cell.
+enum { CELLS = 6, NEWER_CELLS = 3, CELL_PITCH = 78, CELL_W = 72, CELL_H = 63, CELL_Y = 42 };
 
 // Assumes 60 frames a second. Interval 6 and cursor 5 give "-0.5S". Tenths can round up to 10,
 // which carries: interval 1 and cursor 59 are 0.983 s and give "-1.0S".
@@ -28,10 +33,11 @@
   snprintf(out, (size_t)capacity, "-%d.%dS", whole, tenths);
 }
 
-// Cells start 78 pixels apart and are 72 wide, which leaves room for the frames. A null thumb
-// gives a plain dark cell.
+static int cell_left(int j) { return LEFT + CELL_PITCH * j; }
+
+// A null thumb gives a plain dark cell.
 static void draw_cell(uint32_t *pixels, int j, const uint32_t *thumb) {
-  int x0 = 12 + 78 * j, y0 = 42;
+  int x0 = cell_left(j), y0 = CELL_Y;
   for (int row = 0; row < CELL_H; row++)
     for (int col = 0; col < CELL_W; col++)
       pixels[(y0 + row) * W + x0 + col] =
@@ -40,41 +46,64 @@
                 : 0xFF202028u;
 }
 
-void rewind_strip_draw(uint32_t *pixels, const RewindStripView *view) {
+static void draw_header(uint32_t *pixels, const RewindStripView *view) {
   char label[32];
-  draw_fill_rect(pixels, W, H, 0, 0, W, H, 0xE0101014);
-  draw_text(pixels, W, H, 12, 10, "REWIND", 0xFFFFD24D, 2);
+  draw_text(pixels, W, H, LEFT, 10, "REWIND", 0xFFFFD24D, 2);
   rewind_strip_label(view->interval, view->cursor, label, sizeof label);
   // Right-aligned to x 500 at 16 pixels a character: five characters start at 420.
-  draw_text(pixels, W, H, 500 - 16 * (int)strlen(label), 10, label, 0xFFE2E5EB, 2);
-  draw_fill_rect(pixels, W, H, 12, 30, 488, 4, 0xFF303030);
+  draw_text(pixels, W, H, RIGHT - 16 * (int)strlen(label), 10, label, 0xFFE2E5EB, 2);
+}
+
+static void draw_track(uint32_t *pixels, const RewindStripView *view) {
+  draw_fill_rect(pixels, W, H, LEFT, TRACK_Y, RIGHT - LEFT, TRACK_H, 0xFF303030);
   // The division needs at least two snapshots. The bar is full at the newest and shrinks to 2
   // pixels at the oldest, so it never vanishes.
   if (view->count > 1) {
-    int filled = 488 - view->cursor * 488 / (view->count - 1);
-    draw_fill_rect(pixels, W, H, 12, 30, filled > 2 ? filled : 2, 4, 0xFFE0E0E0);
+    int filled = (RIGHT - LEFT) - view->cursor * (RIGHT - LEFT) / (view->count - 1);
+    draw_fill_rect(pixels, W, H, LEFT, TRACK_Y, filled > 2 ? filled : 2, TRACK_H, 0xFFE0E0E0);
   }
-  draw_fill_rect(pixels, W, H, 0, 132, 512, 44, 0xFF171B25);
-  draw_button_badge(pixels, W, H, 12, 145, 'A', 0xFF6BE06B);
-  draw_text(pixels, W, H, 36, 150, "SELECT", 0xFFE2E5EB, 1);
-  draw_button_badge(pixels, W, H, 120, 145, 'B', 0xFFFF6B6B);
-  draw_text(pixels, W, H, 144, 150, "BACK", 0xFFE2E5EB, 1);
+}
+
+// A button badge with the button's action written to its right.
+static void draw_hint(uint32_t *pixels, int x, char button, uint32_t colour, const char *text) {
+  draw_button_badge(pixels, W, H, x, FOOTER_Y + 13, button, colour);
+  draw_text(pixels, W, H, x + 24, FOOTER_Y + 18, text, 0xFFE2E5EB, 1);
+}
+
+static void draw_footer(uint32_t *pixels) {
+  draw_fill_rect(pixels, W, H, 0, FOOTER_Y, W, FOOTER_H, 0xFF171B25);
+  draw_hint(pixels, LEFT, 'A', 0xFF6BE06B, "SELECT");
+  draw_hint(pixels, 120, 'B', 0xFFFF6B6B, "BACK");
+}
+
+static int newest_shown(const RewindStripView *view) {
   // Picks the newest snapshot shown, keeping the cursor inside the strip. With count 60 and cursor
   // 10, first is 7, the cells run from 12 down to 7 and the cursor is in cell 2. With three
   // snapshots first is 0, and only the three right cells are drawn.
-  int first = view->cursor - 3 < view->count - 6 ? view->cursor - 3 : view->count - 6;
+  int around_cursor = view->cursor - NEWER_CELLS, at_oldest = view->count - CELLS;
+  int first = around_cursor < at_oldest ? around_cursor : at_oldest;
   if (first < 0) first = 0;
-  for (int j = 0; j < 6; j++) {
-    int u = first + 5 - j;
+  return first;
+}
+
+// One pixel around the cell; the cursor's has a second line inside, over the thumbnail's edge.
+static void draw_cell_frame(uint32_t *pixels, int j, bool selected) {
+  int x = cell_left(j);
+  draw_rect_outline(pixels, W, H, x - 1, CELL_Y - 1, CELL_W + 2, CELL_H + 2, selected ? 0xFFFFFFFF : 0xFF404048);
+  if (selected) draw_rect_outline(pixels, W, H, x, CELL_Y, CELL_W, CELL_H, 0xFFFFFFFF);
+}
+
+void rewind_strip_draw(uint32_t *pixels, const RewindStripView *view) {
+  draw_fill_rect(pixels, W, H, 0, 0, W, H, 0xE0101014);
+  draw_header(pixels, view);
+  draw_track(pixels, view);
+  draw_footer(pixels);
+  int first = newest_shown(view);
+  for (int j = 0; j < CELLS; j++) {
+    int u = first + CELLS - 1 - j;
     if (u < 0 || u >= view->count) continue;
     draw_cell(pixels, j, view->thumbnail ? view->thumbnail(u, view->context) : nullptr);
-    int bx = 11 + 78 * j, by = 41, bw = 74, bh = 65;
-    if (u == view->cursor) {
-      draw_rect_outline(pixels, W, H, bx, by, bw, bh, 0xFFFFFFFF);
-      draw_rect_outline(pixels, W, H, bx + 1, by + 1, bw - 2, bh - 2, 0xFFFFFFFF);
-    } else {
-      draw_rect_outline(pixels, W, H, bx, by, bw, bh, 0xFF404048);
-    }
+    draw_cell_frame(pixels, j, u == view->cursor);
   }
 }
 
